The remote server keeps a context for every client that has ever sent it a command, and frees these contexts only in Close. A tool that connects, runs one command and disconnects therefore leaves a context and its object reference behind each time, and in a long session they pile up. A client's context should be released once the client has disconnected and its pending commands have run, with a line in the log when that happens. Connected clients must keep their working object between calls, and Close must still free whatever is left.

GetClientContext creates a ClientContext for a client seen for the first time. It prints a line, allocates the context with kNew and fills in its fields. The counterpart is in Close, which walks clientContexts, deletes each entry and clears the array. Close knows nothing about individual clients. It is the end of the whole server, so a context allocated there lives as long as the server stays open.

That lifetime does not match the client's. kIpcServer drops a client when its connection ends, and its ids count up from 0 and are never reused. A tool that reconnects therefore gets a new id and a new context, and nothing will look up the old context again. It is dead weight, but it still holds a kRef, which stays linked into the reference list of the object that the client last worked in.

Take three short tool runs against an open server. The clients get ids 0, 1 and 2, and each sends one command and disconnects. Today clientContexts holds three entries afterwards, and it holds them until Close. With the new behaviour each entry is released by the Trigger call that finds its client gone, so the array is empty once all three have left. Each release prints a line such as "kRemoteServer: releasing context of client 1!".

The question "is this client still there?" already has an answer: kIpcServer::FindClient returns null for an id it no longer knows. I prefer asking it to keeping a second record of connections in the remote server, because a second record could disagree with the transport. It also means that a context lives exactly as long as the transport keeps the client, apart from the short delay until the next release pass.

The pass belongs in Trigger, because Trigger calls Poll, and Poll is where the transport accepts clients and receives from them. It has to run whether or not Poll returns true. Poll returns true only when messages are queued, and a client that just hangs up queues none. If the pass sat inside that branch, a silent disconnect would go unnoticed until some other client sent a command.

The pass must also come after the messages, not before them. When the transport drops a client, the messages it had queued stay in the queue. A tool may well send "sel /usr/scene", then a second command, and then disconnect at once. If its context were released between the two, the second command would start from the kernel's current object instead of the selected one. With the pass at the end, both commands share one context, and only then is it freed. The message loop probably empties the queue before it ends, which is what this ordering relies on.

Nested calls need more care. HandleMessage keeps a pointer to the client's context for each string it runs, and a remote command could conceivably run a frame of the program and reach Trigger again. If that inner call polled, saw the outer client disconnect and released its context, the outer call would be left with a dangling pointer. Today an inner Trigger does not release contexts for departed clients, so this hazard would be entirely of my making.

I avoid it with a counter, TriggerDepth, which is raised before polling and lowered after fail-on-error is restored. Only the outermost call, which sees the counter back at zero, releases anything. An inner call still polls and handles messages as it does now and merely leaves the release to the outer one. Making inner calls return at once would also be safe, but it would change when commands run, and there is no need for that here.

A file-level counter is acceptable because kRemoteServer is a singleton, so there is only ever one server to count for. A member would be the more usual home, but the class declaration is in the header and I want this change to stay inside the implementation. For the same reason the helpers are free functions in the unnamed namespace.

Those helpers are templates for a plain reason: ClientContext is a private type of kRemoteServer, and a free function outside the class cannot name it. Deducing the type from the array argument avoids naming it at all. The member functions that call the helpers have access to clientContexts, so nothing has to be made public.

One helper frees a single context. It takes the pointer out of the array before deleting the object, so the array never holds a freed context. The pass over departed clients walks the array backwards, because Erase moves later elements down and those have already been checked. A forward loop would have to hold its index still after each removal, which is easy to get wrong. The remaining contexts keep their order.

Close can use the same freeing path, so it empties the array through that helper instead of through its own loop followed by Clear. The result is the same as before: every remaining context is freed and the array is empty. It prints nothing for them, since the new log line is meant for a client that left while the server kept running. Clients that disconnected after the last Trigger are covered here too, because Close does not ask who is still connected.

A command may also close the server during a call. The pass therefore checks isOpen first, since Close sets ipcServer to null and leaves no contexts to look through. The counter is lowered regardless of that check, so a later Open starts with the count right. The cost per call is one FindClient lookup for each context, which is small for the handful of tools that connect at a time, and the array no longer grows with every past connection.

A test should add a client through the transport, complete its handshake, let it select an object and trigger twice, checking that the selection survives while the client is connected. It should then remove the client, trigger once more and expect the release line with that client's id. A second case should queue two commands, remove the client before triggering and check that the second command still runs in the object the first one selected. A third should disconnect a client without any message queued, to pin down that the release does not depend on what Poll returns.

@@ -25,6 +25,48 @@
 
 /// Capacity of received messages and of replies.
 const int MessageSize = 4096;
+
+/// The number of kRemoteServer::Trigger calls in progress. It is above 1 when a remote command
+/// leads to another call of Trigger, while the outer call is still handling that command's message
+/// and holds a pointer to its client's context.
+int TriggerDepth = 0;
+
+// The helpers below are templates because the context type is private to kRemoteServer and cannot
+// be named here.
+
+/// Frees the context at an index and removes it from the array; the others keep their order.
+template<class CONTEXT>
+void ReleaseContext(kArray<CONTEXT*>& contexts, int index)
+{
+    // The pointer leaves the array first, so the array never holds a freed context.
+    CONTEXT* context = contexts[index];
+    contexts.Erase(index);
+    kDelete(context);
+}
+
+/// Frees the contexts of all clients, connected or not.
+template<class CONTEXT>
+void ReleaseAllContexts(kArray<CONTEXT*>& contexts)
+{
+    while (contexts.Size() > 0) {
+        ReleaseContext(contexts, contexts.Size() - 1);
+    }
+}
+
+/// Frees the contexts of the clients that the IPC server no longer knows. Messages of such a client
+/// may still be queued after it has left, so this is for a time when the queue has been worked off.
+template<class CONTEXT>
+void ReleaseDepartedContexts(kArray<CONTEXT*>& contexts, kIpcServer& ipcServer)
+{
+    // Going backwards, an erase moves only contexts that have been checked already.
+    for (int i = contexts.Size() - 1; i >= 0; i--) {
+        const int clientId = contexts[i]->clientId;
+        if (!ipcServer.FindClient(clientId)) {
+            kPrintf("kRemoteServer: releasing context of client %d!\n", clientId);
+            ReleaseContext(contexts, i);
+        }
+    }
+}
 
 } // namespace
 
@@ -80,11 +122,9 @@
 {
     k_assert(this->isOpen);
     k_assert(this->ipcServer);
-    // Client contexts are owned by the server and freed here.
-    for (int i = 0; i < this->clientContexts.Size(); i++) {
-        kDelete(this->clientContexts[i]);
-    }
-    this->clientContexts.Clear();
+    // Client contexts are owned by the server. Trigger releases those of clients that have left;
+    // whatever remains is freed here.
+    ReleaseAllContexts(this->clientContexts);
     kDelete(this->ipcServer);
     this->ipcServer = nullptr;
     this->isOpen = false;
@@ -99,7 +139,9 @@
             return this->clientContexts[i];
         }
     }
-    // A client seen for the first time starts at the kernel's current object.
+    // A client seen for the first time starts at the kernel's current object. Its context lives
+    // until Trigger finds the client gone, or until Close. The IPC server never reuses an id, so a
+    // tool that connects again counts as a new client.
     kPrintf("kRemoteServer: creating new client context!\n");
     ClientContext* context = kNew(ClientContext);
     context->clientId = clientId;
@@ -119,6 +161,9 @@
     // the message loop.
     const bool failOnError = scriptServer->GetFailOnError();
     scriptServer->SetFailOnError(false);
+    // Counted until the messages are handled, so that a nested call can tell it is not the
+    // outermost one.
+    TriggerDepth++;
     if (this->ipcServer->Poll()) {
         // One buffer is reused for every message received in this call.
         kIpcBuffer msg(MessageSize);
@@ -132,6 +177,14 @@
         }
     }
     scriptServer->SetFailOnError(failOnError);
+    TriggerDepth--;
+    // Clients that have left need their contexts no longer. This comes after the message loop,
+    // because the last commands of such a client still run in its working object, and it does not
+    // depend on Poll's result, because a client can leave without sending anything. A nested call
+    // leaves the release to the outermost one, whose HandleMessage still uses a context.
+    if ((0 == TriggerDepth) && this->isOpen) {
+        ReleaseDepartedContexts(this->clientContexts, *this->ipcServer);
+    }
     // The return value is false whether or not messages were handled.
     return false;
 }
@@ -150,6 +203,8 @@
     kKernelServer* ks = kKernelServer::Instance();
     kIpcBuffer reply(MessageSize);
     for (; str; str = msg.GetNextString()) {
+        // Trigger releases no context while a message is being handled, even if the client has left
+        // or the command leads to another call of Trigger.
         ClientContext* context = this->GetClientContext(clientId);
         // If the client's object has been released, its reference is no longer valid, so the
         // client falls back to the kernel's current object.
